A context menu can end up with two checked radio items in one group. This happens when a checked radio item is given the group id of a group that already has a checked item, because changing the group id leaves both of them checked. The menu interface says that radio items with the same group id are checked one at a time, and that should also hold after a group change. The moved item should keep its check, and the other radio items of the group it joins should become unchecked. Moving an unchecked radio item, or changing the group id of another kind of item, should uncheck nothing.

At present the one-at-a-time rule for radio items is enforced in SetCheckedAt alone. When a radio item is checked, the loop there clears checked on every radio item with the same groupId, and the target is then set. SetGroupIdAt, by contrast, takes the lock, finds the item and stores the new groupId without looking at any other item. A client that regroups an item which is already checked therefore gets past the rule.

Take two radio items, item 0 in group 1 and item 1 in group 2, both checked, which is legitimate because the groups differ. Today SetGroupIdAt(0, 2) returns true and leaves both items in group 2 with checked true, so IsCheckedAt gives true for index 0 and for index 1. With the new behaviour the same call still returns true and index 0 is still checked, but index 1 is now unchecked. The conflict matters because the interface promises that radio items with one group id are checked one at a time, and also says that changing the group changes which items a radio item is exclusive with.

There are two ways to settle the conflict: the arriving item keeps its check, or it gives way to the item already checked in the group. I let the arriving item win. That matches SetCheckedAt, where the item named in the call ends up checked and the others give way. It also means that a group change never alters the checked state of the item the client is addressing, which would be a surprising side effect of a call that only names a group. Refusing the call with false would be worse, because the id and index are valid and such calls succeed today.

Both setters now need the same loop, so I move it into a helper in the anonymous namespace, UncheckOthersInGroup, which takes the item vector and the item to keep. It reads the group from the kept item, so SetGroupIdAt has to store the new groupId before calling it. Calling it earlier would clear the group being left instead of the group being joined. The helper does no locking of its own. Both callers already hold m_mutex, and a second lock on a std::mutex from the same thread is not allowed.

The existing loop in SetCheckedAt also clears the target before setting it. That is harmless there, but in SetGroupIdAt it would drop the check that I want to keep. The helper therefore skips the kept item by comparing addresses, which is safe because neither caller changes the size of the vector between At and the loop. The result of SetCheckedAt stays the same, since item->checked is assigned after the helper returns. Its comment describes the target being cleared first, so that comment has to be reworded.

The condition in SetGroupIdAt is that the item is a radio item and is checked. If item 0 in the example is unchecked, SetGroupIdAt(0, 2) leaves item 1 checked, as it does now. A check item or a command item that receives a group id only has the id stored. The group that a checked item leaves may end up with no checked item, and I accept that, because SetCheckedAt(index, false) can already produce the same state.

SetGroupId by command id forwards to SetGroupIdAt, so the id form gains the behaviour without further work. The header's comment on groupId says that the field is read only by SetCheckedAt. That is already inexact, since GetGroupIdAt reads the field too, and should be corrected separately, though nothing in the code depends on it.

A test should pin down the two-group example, with index 0 checked and index 1 unchecked after the move. It should also cover an unchecked radio item joining a group with a checked one, a checked check item that is given the group id of a checked radio item, and a failing index that changes nothing. Repeating the main case through SetGroupId would confirm the forwarding. An ordinary SetCheckedAt case on two radio items of one group would guard the shared helper.

@@ -4,7 +4,8 @@
  * the lookup and the change each take the lock separately. The private At does no locking and is
  * only used while the lock is held. Inserts all go through Insert, where the kAppend marker is
  * resolved to the end under the lock. A submenu is a separate model stored in its item, with its
- * own lock.
+ * own lock. At most one radio item of a group is checked on each level: SetCheckedAt keeps to this
+ * when an item is checked, and SetGroupIdAt when a checked item joins another group.
  */
 #include "src/CefMenuModelImpl.h"
 
@@ -23,6 +24,19 @@
   return item;
 }
 
+// Unchecks the radio items that share keep's group, leaving keep itself as it is. keep must be an
+// element of items, since it is told apart from the others by its address. The caller must hold the
+// lock that guards items.
+void UncheckOthersInGroup(std::vector<CefMenuModelImpl::Item>& items,
+                          const CefMenuModelImpl::Item& keep) {
+  for (CefMenuModelImpl::Item& other : items) {
+    if (&other == &keep) continue;
+    if (other.type == MENUITEMTYPE_RADIO && other.groupId == keep.groupId) {
+      other.checked = false;
+    }
+  }
+}
+
 }  // namespace
 
 // Always succeeds; items, and the item references to submenus, are dropped.
@@ -162,11 +176,18 @@
   return item != nullptr ? item->groupId : -1;
 }
 
+// A checked radio item stays checked and unchecks the others of the group it joins. For example,
+// radio item 0 in group 1 and radio item 1 in group 2, both checked: SetGroupIdAt(0, 2) leaves only
+// item 0 checked. For an unchecked radio item or any other type, only the id changes.
 bool CefMenuModelImpl::SetGroupIdAt(int index, int group_id) {
   std::lock_guard<std::mutex> lock(m_mutex);
   Item* item = At(index);
   if (item == nullptr) return false;
+  // Stored first, because the group to uncheck is read from the item.
   item->groupId = group_id;
+  if (item->checked && item->type == MENUITEMTYPE_RADIO) {
+    UncheckOthersInGroup(m_items, *item);
+  }
   return true;
 }
 
@@ -210,19 +231,16 @@
   return item != nullptr && item->checked;
 }
 
-// For a radio item, the loop also clears the target item itself before it is set. For example,
-// radio items 0 and 1 in group 2, with item 1 checked: SetCheckedAt(0, true) clears both, then
-// checks item 0. Unchecking, or checking a non-radio item, leaves the others alone. Only this
-// level is searched.
+// For example, radio items 0 and 1 in group 2, with item 1 checked: SetCheckedAt(0, true) clears
+// item 1, then checks item 0. Unchecking, or checking a non-radio item, leaves the others alone.
+// Only this level is searched.
 bool CefMenuModelImpl::SetCheckedAt(int index, bool checked) {
   std::lock_guard<std::mutex> lock(m_mutex);
   Item* item = At(index);
   if (item == nullptr) return false;
   // Checking a radio item unchecks the others of its group.
   if (checked && item->type == MENUITEMTYPE_RADIO) {
-    for (Item& other : m_items) {
-      if (other.type == MENUITEMTYPE_RADIO && other.groupId == item->groupId) other.checked = false;
-    }
+    UncheckOthersInGroup(m_items, *item);
   }
   item->checked = checked;
   return true;
